The end-to-end tests check that a sale's note is authorised, signed and printed, but they do not compare what the note charges with what was rung up. A note with a wrong quantity or total could pass them as long as it is consistent in itself. The plain sale, the offline contingency sale and the card sale in three instalments should check the note's quantities, total and payments. The receipts of the first two should show the sale's total. No case closes two sales in succession either. One is wanted, where each note, receipt and uploaded document belongs to its own sale.

The first test already asks a lot of the note. The signature is verified with `xmlsec1`, and `CheckNfeRules` must answer an empty list. These checks ask whether the document is well made. They do not ask whether it is the document of this particular sale, because no expected quantity or amount takes part in them.

That leaves a real gap. Suppose the checkout sends the beans with quantity 1 instead of 3. By the prices of this sale, the note then charges 24.90 plus 8.49, which is 33.39, while the customer owes 50.37. Such a note can still be signed correctly and add up internally, so the signature and the rules probably accept it. The QR code on the receipt also matches, because it is compared with the QR code of the same wrong XML.

The contingency test has the same gap. It looks for `<tpEmis>9</tpEmis>` in the XML, and for the contingency texts and the QR code in the PDF. None of these says what was sold or for how much. In the instalment test, the lines after closing count one finished `MOVIMENTO` and one `NFE` with status 1, then move on to the `LANCAMENTO` rows. The note's own amounts are not read there.

I want one check that takes the XML, the expected quantities and the expected total, so that the three tests state only their own numbers. `confereNota` does this. It reads `qCom` for the quantities, `vNF` for the total, and `vPag` and `vTroco` for the payments and the change. These are element names of the public NF-e layout, so the check does not depend on how the checkout stores a sale internally.

`elemento` answers only the first match as text, which is not enough here, because a note has one `qCom` per item and may have several `vPag`. I leave it as it is for the QR code and add `numeros`, which walks all matches and answers them as doubles. The conversion goes through `QString::toDouble`, which always reads a point as the decimal separator. `std::stod` follows the process locale, and a Qt application may set that to one that writes decimals with a comma.

The payments need some care. A cash payment of 100 for a sale of 50.37 can be described as 100.00 paid with 49.63 of change. I do not want to fix which amount the checkout writes in `vPag`, only that the figures agree. The check is therefore that the sum of `vPag` minus the sum of `vTroco` equals the total. A missing `vTroco` counts as zero. The card sale probably has no change, and then its payments must add up to 42.80 by themselves, whether the note lists one payment or three.

The order of the items is another thing I prefer not to pin down, because nothing here promises that the note lists them in the order they were typed. `confereNota` sorts the quantities it reads, and the caller gives them smallest first. The number of items is still checked, since the two vectors must have equal size. The quantities are small whole numbers, so exact comparison of doubles is safe. The money amounts are compared with a tolerance of 0.001.

For the first sale, the expected values are quantities 1 and 3 and a total of 50.37. A correct note gives exactly these and passes. The wrong note from my example gives quantities 1 and 1 and a total of 33.39. It fails on the quantities and again on the total, so the output tells which part went wrong.

The receipt deserves its own look, because it is what the customer takes home. `confereRecibo` searches the PDF text for the total as it is printed, "50,37" for the first sale. It returns early when `pdfToolsAvailable` answers false, as the neighbouring QR code check does. In the contingency test the text is already at hand inside `notaImpressa`, so I search it there for "24,90". That lambda serves both the first print and the F10 reprint, so both are covered. I ask only for the total, because I have not confirmed how the receipt lays out the change.

The three existing cases each say something about a single note. They cannot show that state left from one sale leaks into the next, and the sale screen is one object that lives through many sales. A second note that still contained the first sale's items would be a serious fault, and it needs a case that closes two sales on one screen.

The new test rings up rice for 24,90 and then three packs of beans for 25,47, each paid with 30 in cash. Before each sale it waits for `EntryEnabled`, so that no key is typed while the screen is still preparing. It then waits for the total on the label. If the second note kept the rice, its quantities would be 1 and 3 and its total 50.37. The test expects the single quantity 3 and 25.47, so it fails on both.

The receipts are told apart by listing the folder before each closing and taking the PDF that appeared since. The test waits for the first receipt before the second sale starts, so a late file cannot be taken for the wrong sale. Exactly one new PDF is required each time, and it must show that sale's own total.

After both sales a single upload runs. I keep the two notes in a map by access key, so two sales stored under the same key leave a map of size 1 and fail before the upload. The back office must then hold two `TMOV` rows and two `TMOVITENS` rows. For each key there must be exactly one `TNFE` row, with the same XML bytes that the checkout stored. A mix-up of documents between the sales would show there, even if the counts were right.

I considered comparing the back office's amount columns as well, but with cash and change it is not clear to me whether the received value should include the change. Comparing the XML bytes already ties the uploaded note to the checked one, so I leave those columns alone. The checks that exist today stay as they are, and the program itself is not touched. The cost is one more store started for the new test, which seems fair for a case that covers consecutive sales.

@@ -12,7 +12,10 @@
 #include "testing/run_program.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <set>
@@ -43,6 +46,52 @@
     const std::regex re("<" + nome + ">(?:<!\\[CDATA\\[)?([^<\\]]*)(?:\\]\\]>)?</" + nome + ">");
     std::smatch m;
     return std::regex_search(xml, m, re) ? m[1].str() : std::string();
+}
+
+/// The numbers in all the elements `nome` of a document, in its order.
+std::vector<double> numeros(const std::string &xml, const std::string &nome)
+{
+    const std::regex re("<" + nome + ">([^<]*)</" + nome + ">");
+    std::vector<double> valores;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), re), fim; it != fim; ++it)
+        valores.push_back(QString::fromStdString((*it)[1].str()).toDouble());
+    return valores;
+}
+
+/// The XML of the note the checkout stored for a sale.
+std::string xmlDaNota(db::Connection &c, int id)
+{
+    const TBytes bytes = c.execute("SELECT XMLNFE FROM NFE WHERE MOVIMENTOID = ?", {id}).getBytes(0);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The note charges what was rung up: one item for each of `quantidades`
+/// (smallest first), the sale's total, and payments that make up that total
+/// once the change is taken off.
+void confereNota(const std::string &xml, const std::vector<double> &quantidades, double total)
+{
+    SCOPED_TRACE("note of a sale of " + std::to_string(total));
+    auto itens = numeros(xml, "qCom");
+    std::sort(itens.begin(), itens.end());
+    EXPECT_EQ(itens, quantidades);
+    const auto totais = numeros(xml, "vNF");
+    ASSERT_EQ(totais.size(), 1u) << xml;
+    EXPECT_NEAR(totais[0], total, 0.001);
+    const auto soma = [&](const char *nome) {
+        const auto valores = numeros(xml, nome);
+        return std::accumulate(valores.begin(), valores.end(), 0.0);
+    };
+    EXPECT_NEAR(soma("vPag") - soma("vTroco"), total, 0.001)
+        << "paid " << soma("vPag") << ", change " << soma("vTroco");
+}
+
+/// The receipt shows the sale's total, written as the screen writes it.
+void confereRecibo(const fs::path &pdf, const std::string &total)
+{
+    if (!testing::pdfToolsAvailable())
+        return;
+    const std::string texto = testing::pdfText(pdf);
+    EXPECT_NE(texto.find(total), std::string::npos) << "no " << total << " in:\n" << texto;
 }
 
 TEST(EndToEnd, ASaleIsAuthorisedPrintedAndUploadedOnce)
@@ -101,6 +150,8 @@
     // And what the authority checks beyond the schema.
     const auto regras = testing::CheckNfeRules(xml);
     EXPECT_TRUE(regras.empty()) << testing::DescribeNfeRuleViolations(regras);
+    // It is the note of this sale: one rice, three beans.
+    confereNota(xml, {1.0, 3.0}, 50.37);
 
     // The receipt: one new PDF whose QR code is the note's.
     std::vector<fs::path> novos;
@@ -116,6 +167,7 @@
     ASSERT_FALSE(qrCode.empty());
     if (testing::pdfToolsAvailable())
         EXPECT_EQ(testing::pdfQRCodes(novos[0]), std::vector<std::string>{qrCode});
+    confereRecibo(novos[0], "50,37");
     // The drawer opened for the cash.
     EXPECT_TRUE(fs::exists(store.drawerFile()) && fs::file_size(store.drawerFile()) > 0);
 
@@ -202,6 +254,7 @@
     const TBytes bytes = nota.getBytes(3);
     const std::string xml(bytes.begin(), bytes.end());
     EXPECT_NE(xml.find("<tpEmis>9</tpEmis>"), std::string::npos) << xml;
+    confereNota(xml, {1.0}, 24.90);
     EXPECT_EQ(conta(cx, "SELECT COUNT(*) FROM MOVIMENTO WHERE ID = ? AND STATUS = 'F'", {id}), 1);
     for (const std::string &m : pdv.msg.Shown())
         EXPECT_EQ(m.find("Falha na emissão da Nota"), std::string::npos) << m;
@@ -218,6 +271,7 @@
         EXPECT_NE(texto.find("EMITIDA EM CONTINGÊNCIA"), std::string::npos) << texto;
         EXPECT_NE(texto.find("Pendente de Autorização"), std::string::npos) << texto;
         EXPECT_EQ(texto.find("DAV - DOCUMENTO AUXILIAR DE VENDA"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("24,90"), std::string::npos) << texto;
         EXPECT_EQ(testing::pdfQRCodes(pdf), std::vector<std::string>{qrCode});
     };
     notaImpressa(recibo[0]);
@@ -234,6 +288,60 @@
     for (const std::string &m : pdv.msg.Shown())
         avisou = avisou || (m.rfind("A Venda ", 0) == 0 && m.find(" foi reimpressa !!") != std::string::npos);
     EXPECT_TRUE(avisou);
+}
+
+// Two sales one after the other on the same screen: each note and each
+// receipt is that of its own sale, with nothing of the other's, and one
+// upload sends both to the back office under their own access keys.
+TEST(EndToEnd, TwoSalesInARowHaveEachTheirOwnNoteAndReceipt)
+{
+    testing::TempDir home{"zel-e2e-duas"};
+    testing::DemoStore store({home.path()});
+    ASSERT_NO_THROW(store.start());
+
+    CheckoutInProcess pdv(store);
+    ASSERT_TRUE(pdv.Entra("100")) << "login and cash opening";
+    db::Connection &cx = pdv.dm->Conexao();
+    struct Venda {
+        const char *entrada;
+        double quantidade;
+        double total;
+        const char *rotulo; // the total as the screen and the receipt write it
+    };
+    std::map<std::string, std::string> notas; // the XML by access key
+    for (const Venda &v : {Venda{"7891000100103", 1, 24.90, "24,90"}, Venda{"3*7891000100202", 3, 25.47, "25,47"}}) {
+        SCOPED_TRACE(v.entrada);
+        ASSERT_TRUE(DialogDriver::WaitUntil([&] { return pdv.tela->EntryEnabled(); }));
+        pdv.Digita(v.entrada);
+        ASSERT_TRUE(DialogDriver::WaitUntil([&] { return pdv.Rotulo("lblValorVenda") == v.rotulo; }))
+            << pdv.Rotulo("lblValorVenda").toStdString();
+
+        const auto antes = pdfs(store.receiptsFolder());
+        const int id = pdv.Fecha("1", "30");
+        auto nota = cx.execute("SELECT STATUSNFE, CHAVEACESSO FROM NFE WHERE MOVIMENTOID = ?", {id});
+        ASSERT_FALSE(nota.empty()) << "no NFE row for the sale";
+        EXPECT_EQ(nota.getInt(std::size_t{0}), 1);
+        const std::string xml = xmlDaNota(cx, id);
+        confereNota(xml, {v.quantidade}, v.total);
+        notas[nota.getString(1)] = xml;
+
+        const auto recibo = novosPdfs(store.receiptsFolder(), antes);
+        ASSERT_EQ(recibo.size(), 1u);
+        confereRecibo(recibo[0], v.rotulo);
+    }
+    ASSERT_EQ(notas.size(), 2u) << "both sales have one access key";
+
+    ASSERT_EQ(store.runLumaro({"--enviar-vendas"}), 0) << store.childLog("lumaro");
+    db::Connection bo = db::Connection::open(store.backOffice());
+    EXPECT_EQ(conta(bo, "SELECT COUNT(*) FROM TMOV"), 2);
+    EXPECT_EQ(conta(bo, "SELECT COUNT(*) FROM TMOVITENS"), 2);
+    for (const auto &[chave, xml] : notas) {
+        auto tnfe = bo.execute("SELECT XMLNFE FROM TNFE WHERE CHAVEACESSO = ?", {chave});
+        ASSERT_EQ(tnfe.rowCount(), 1u) << chave;
+        const TBytes enviado = tnfe.getBytes(0);
+        EXPECT_TRUE(std::string(enviado.begin(), enviado.end()) == xml) << "not the note of " << chave;
+    }
+    bo.close();
 }
 
 // A sale with no payment condition paid by a card in three instalments
@@ -272,6 +380,8 @@
     EXPECT_EQ(pdv.driver.Pending(), 0);
     EXPECT_EQ(conta(cx, "SELECT COUNT(*) FROM MOVIMENTO WHERE ID = ? AND STATUS = 'F'", {id}), 1);
     EXPECT_EQ(conta(cx, "SELECT COUNT(*) FROM NFE WHERE MOVIMENTOID = ? AND STATUSNFE = 1", {id}), 1);
+    // The note charges the whole sale, however its payments are listed.
+    confereNota(xmlDaNota(cx, id), {1.0, 1.0}, 42.80);
     std::vector<double> baixados;
     auto linhas = cx.execute("SELECT VALORBAIXADO FROM LANCAMENTO WHERE MOVIMENTOID = ? ORDER BY PARCELACARTAO", {id});
     for (linhas.first(); !linhas.eof(); linhas.next())
